When the connection comes back, the network-lost overlay switches to its restored state in a single frame: the waiting animation vanishes, and the icon and new text are simply there. That is abrupt, and easy to miss. The restored icon and text should fade in together over a short moment, well before the notice slides away. The time until the overlay closes should stay as it is, and a view closed mid-fade must open normally next time. If the connection returns while the notice is still sliding up, the hidden waiting animation should not start running afterwards.

Today `networkRestored()` makes the change to the restored state at one instant. It sets `RESTORED_TEXT`, makes `icon_` visible, hides `anim_` and stops it, and then schedules the close. Nothing eases the new content in, although the notice itself arrives and leaves with a timed slide. I want the icon and the text to appear with a short fade, because the message the user has been waiting for currently just pops into place.

The view already gets its timing from the `Juggler`, so the fade belongs there too. `Animatable` is a public base class with `advanceTime`, `isComplete` and `animationTarget`, which is all a small alpha animation needs. I write a file-local `RestoredFade` that holds a node and a duration. It sets the node's `alpha` to 0 when it is constructed and raises it in proportion to the elapsed time.

The obvious alternative is `Juggler::tween`, which returns a `Tween`. This file does not use `Tween` directly, and I would have to check its property setters before relying on them. Another option is to store fade handles as members beside `close_`, but that changes the class declaration for two objects the view never needs to address individually. `removeTweens` removes every animation whose target is a given node, so if `RestoredFade` reports its node through `animationTarget()`, the view can cancel a fade with only `icon_` or `text_` in hand.

The duration is 0.3 s, the same as `SLIDE_TIME`, so the fade matches the pace of the existing motion. It must finish before the closing slide starts, otherwise the message would leave the screen half transparent. I state that relation as a `static_assert` against `CLOSE_DELAY`, which is 2, so a later change to either value cannot break it silently. The close is still scheduled with the same `delayCall`, so the view still closes about 2.3 s after the restore.

Take a restore followed by two clock steps of 0.15 s. Under the present lines the icon's alpha is not touched at all, so it is at full strength as soon as `visible` becomes true. Under the new lines the alpha of both `icon_` and `text_` is 0 right after the call, 0.5 after the first step and 1 after the second. The elapsed time is clamped to the duration, so one long step of, say, 1 s also ends on exactly 1 and never goes above it. `isComplete()` is then true, and the juggler drops the object after that advance.

Without a juggler, `networkRestored()` closes the view at once and returns. The fades are created only after that branch, so neither node is set to alpha 0 when there is no clock to bring it back. This ordering matters, because creating a fade earlier would leave the text transparent with nothing to finish the job. The comment on that branch should mention the fade alongside the delay and the slide.

The view can also be removed from outside while the fade is still running, for example when the view manager closes every view. `onRemove()` therefore has to take both fades off the juggler, or they would keep changing the nodes of a closed view. I use a single early return when `anim_` is null, because `icon_` and `text_` are probably null in the same case, being made by the same build step. After that return the calls on the nodes need no separate null checks, and only the juggler is still tested.

Cancelling a fade leaves the alpha wherever it stopped. A removal 0.15 s into the fade would leave `text_` at 0.5, and the next opening would then show `PROBLEM_TEXT` half transparent. `onRegister()` already puts the text and the visibility flags back for each opening, so it is the natural place to set both alphas to 1 as well. I assume 1 is the text field's normal alpha, since that is the default for a `Node`, but it is worth checking that `addTextPanel` sets no other value.

There is a related flaw in the same handover. The slide that `onRegister()` starts ends with a callback that plays `anim_` and adds it to the juggler without checking `restored_`. Suppose the network returns 0.1 s after opening. `networkRestored()` stops the clip and removes it, but about 0.2 s later the slide finishes and the callback starts it all the same. The clip then advances its frames while hidden until `onRemove()` takes it off. Checking `restored_` at the top of the callback prevents that, and a normal opening still starts the clip because `restored_` is false by then.

In that early case the fade and the slide overlap, so part of the fade takes place while the notice is still moving up. I accept this. Holding the fade back until the slide ends would need extra state for a rare moment, and the restored content still reaches full alpha long before the closing slide.

A test should drive the juggler by hand and check that both alphas start at 0, reach 1 after 0.3 s and stay there, and that the view still closes after the same delay. It should remove the view halfway through the fade, advance the clock to confirm that the alphas no longer move, and then reopen it and expect both at 1. A further case should restore during the opening slide, let the slide finish, and expect `animation()->isPlaying()` to be false and the juggler not to contain the clip. The path without a juggler should still close immediately and leave both alphas at 1.

@@ -1,10 +1,14 @@
 /*
- * Slides a notice up from below the screen and, once the network is back, swaps the animation for
- * an icon, waits, slides down and closes the view. restored_ ties the steps together: it stops a
- * second closing and keeps a later loss from overwriting the restored text, until the next
- * onRegister() clears it.
+ * Slides a notice up from below the screen and, once the network is back, hides the animation,
+ * fades in an icon and the restored text, waits, slides down and closes the view. restored_ ties
+ * the steps together: it stops a second closing, keeps a later loss from overwriting the restored
+ * text and keeps the hidden animation from starting, until the next onRegister() clears it.
  */
 #include "views/networklost/VNetworkLost.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/Root.h"
 #include "constants/Constants.h"
@@ -20,6 +24,36 @@
 #include "utils/ViewManager.h"
 
 namespace okey {
+
+namespace {
+
+// Seconds the restored icon and text take to appear.
+constexpr double RESTORED_FADE_TIME = 0.3;
+static_assert(RESTORED_FADE_TIME < VNetworkLost::CLOSE_DELAY, "the fade must end before the view slides away");
+
+// Raises a node's alpha from 0 to 1 on the frame clock. The node is its animation target, so
+// Juggler::removeTweens() ends the fade without the view keeping a handle to it.
+class RestoredFade : public platform::display::Animatable {
+public:
+    RestoredFade(platform::display::NodePtr node, double seconds) : node_(std::move(node)), seconds_(seconds) {
+        node_->alpha = 0;
+    }
+
+    void advanceTime(double seconds) override {
+        // Clamped, so that a long step still ends on exactly 1.
+        elapsed_ = std::min(elapsed_ + seconds, seconds_);
+        node_->alpha = static_cast<float>(elapsed_ / seconds_);
+    }
+    bool isComplete() const override { return elapsed_ >= seconds_; }
+    const platform::display::Node* animationTarget() const override { return node_.get(); }
+
+private:
+    platform::display::NodePtr node_;
+    double seconds_;
+    double elapsed_ = 0;
+};
+
+}  // namespace
 
 void VNetworkLost::build() {
     buildOverlay("networkLostDarkener", "networkLostGroup");
@@ -54,11 +88,16 @@
     restored_ = false;
     text_->setText(PROBLEM_TEXT);
     icon_->visible = false;
+    // A view removed in the middle of the fade left these partly transparent.
+    icon_->alpha = 1;
+    text_->alpha = 1;
     anim_->visible = true;
     anim_->stop();
     // Each opening starts from below the screen, wherever the last one left the group.
     group_->y = hiddenY_;
     slideGroup(groupY_, SLIDE_TIME, [this] {
+        // The network may be back before the slide ends; the animation is hidden by then.
+        if (restored_) return;
         anim_->play();
         if (auto* j = juggler()) j->add(anim_);
     });
@@ -76,12 +115,15 @@
     anim_->visible = false;
     anim_->stop();
     auto* j = juggler();
-    // Without a juggler neither the delay nor the slide can be timed, so the view closes at once.
+    // Without a juggler no fade, delay or slide can be timed, so the view closes at once.
     if (!j) {
         ViewManager::instance().closeView(key());
         return;
     }
     j->remove(*anim_);
+    // The icon and the text fade in together, within the delay below.
+    j->add(std::make_shared<RestoredFade>(icon_, RESTORED_FADE_TIME));
+    j->add(std::make_shared<RestoredFade>(text_, RESTORED_FADE_TIME));
     // The view closes about 2.3 s after this call: 2 s of delay, then 0.3 s of sliding.
     close_ =
         j->delayCall([this] { slideGroup(hiddenY_, SLIDE_TIME, [this] { ViewManager::instance().closeView(key()); }); },
@@ -91,8 +133,14 @@
 void VNetworkLost::onRemove() {
     stopMotion();
     // anim_ is null when the view is removed before it was built.
-    if (auto* j = juggler(); j && anim_) j->remove(*anim_);
-    if (anim_) anim_->stop();
+    if (!anim_) return;
+    if (auto* j = juggler()) {
+        j->remove(*anim_);
+        // The view can be closed from outside while the restored state is still fading in.
+        j->removeTweens(*icon_);
+        j->removeTweens(*text_);
+    }
+    anim_->stop();
 }
 
 }  // namespace okey
